The tangent generator repeats its own rules. The step that scales a vector, or falls back when it is too short, is written out separately for each axis and normal. The test for whether a triangle agrees with a cluster exists once for tangents and again for binormals. The cluster that keeps the source vertex is handled as a special case in two places. A change to any of these rules has to be repeated by hand and can easily drift. Please state each rule once and simplify the clustering loop. Output frames, split vertices, remap and indices must stay exactly as they are.

The same guarded division appears in several helpers. AnyPerpendicular, OrthoNormal and UnitNormal each take a length, compare it with kTiny, and return either the vector times 1.0f / len or a fallback. ComputeFaceFrame does the same for t and b, except that the numerator is area and the fallback is the zero that f already holds. That makes five copies of one rule, and all of them have to use the same threshold and the same strict comparison.

The clustering loop has a second kind of repetition. It projects the tangent and the binormal of the face, then the tangent and the binormal of the cluster, with four nearly identical OrthoNormal calls. The tOk and bOk expressions after that differ only in the axis and the crease cosine they read. Cluster also declares its own tangent and binormal, although FaceFrame already is exactly that pair.

The third awkward part is how clusters come into being. The list starts empty, so the first corner always fails the search, enters the creation branch and then needs a clusters.size() == 1 test to be given the source vertex instead of a copy. A vertex without corners needs another check after the loop, which pushes the same zero cluster by hand. Both pieces express one fact: the first cluster belongs to v.

For the guarded division I want one helper, WithLength, that takes the vector, the wanted length and the fallback. The obvious narrower helper would only normalise, and ComputeFaceFrame would multiply its result by area afterwards. That is not equivalent in floating point: t * (area / lt) rounds the quotient once and then each product, while normalising first and scaling later rounds in a different order. The last bits of the sums could change, and with them a borderline cluster decision. With the length as a parameter, the present expressions are kept as they are, because 1.0f / len is simply the case where the length is 1.0f.

Two small inputs confirm this. In OrthoNormal, v = (3,0,4) with n = (0,0,1) leaves (3,0,0) with length 3, and the present lines return (1,0,0); WithLength computes the same product and returns the same vector. In ComputeFaceFrame, a raw t of (2,0,0) with an area of 0.5 is multiplied by 0.5 / 2 = 0.25 today and gives (0.5,0,0). WithLength(t, area, kZero) evaluates that same quotient and gives (0.5,0,0) as well.

The fallback also behaves the same at the edges. A length exactly equal to kTiny does not pass the > test now, and it does not pass inside WithLength either. A NaN length fails the comparison in both forms, so the fallback is chosen. For the face axes, the skipped assignment leaves zero today, and passing kZero states that result explicitly.

For the comparison I add InPlane, which projects both axes of a FaceFrame and normalises them, and Agree, which compares one pair of axes against one cosine. Agree keeps the two Length(...) == 0 tests and the strict > against the limit, so a triangle without a usable mapping still joins any cluster. Calling it twice with && means that the binormal test is skipped once the tangents disagree. This has no visible effect, because neither test changes anything.

Cluster then holds a FaceFrame named sum and the output vertex index. I prefer this to a third struct with the same two members, because InPlane can then take a face and a cluster sum alike. The accumulation stays component by component on the unprojected axes, so the area weighting is untouched.

The special cases disappear if the list starts with one cluster that has a zero sum and vertex v. I have to be sure that the first corner always joins it, whatever the settings are. OrthoNormal of a zero vector with the kZero fallback yields zero, so Agree returns true for both axes before it ever looks at the cosine. Even a crease cosine above 1 cannot reject that first corner. A strange normal does not break this either: the length is then NaN or zero, and the zero fallback is taken. From the second corner on, the sums are the same as today, because they also start from zero and receive the first face.

A mirrored seam shows that the bookkeeping is equal. Take four vertices, v = 1, n = (0,0,1), both limits at 0, and two corners whose faces have tangents (1,0,0) and (-1,0,0) and the same binormal (0,1,0). Today the first corner creates cluster one with vertex 1. The second has a tangent dot product of -1, so it creates cluster two with vertex 4, copies vertex 1 and pushes 1 onto remap. With the new loop the first corner joins the waiting cluster for vertex 1, and the second fails Agree and creates the cluster for vertex 4 with the same copy and remap entry.

Creating a cluster now always means appending a copy, so the branch needs no inner condition. The order still matters: vertices.size() has to be read for the new index before the copy is pushed. The home pointer is taken after clusters has grown, and nothing grows clusters again before home is used. The comment about appending to vertices possibly moving the array stays, because it still holds. A vertex with no corners leaves its starting cluster at zero, so the output loop takes the AnyPerpendicular and Cross(n, t) fallbacks just as it does for the cluster pushed by hand today.

The signature of Generate does not move, so the mesh code, the benchmark and the tests that pass three arguments and rely on the default settings keep compiling and get the same results. Tests should pin an unused vertex that keeps its index and gets a frame orthogonal to its normal, a mirrored seam that yields exactly one extra vertex with the right remap entry, and a triangle with no texture area that joins its neighbour's cluster. A case with a crease cosine above 1 is also worth having, because it checks that the first corner keeps the source vertex regardless of the limit.

@@ -33,6 +33,14 @@
 // Lengths at or below this count as zero, which keeps the normalising divisions away from a zero
 // divisor.
 constexpr float kTiny = 1.1920929e-7f;
+constexpr V3 kZero{0, 0, 0};
+
+// v scaled to the given length; fallback when v is too short to have a direction.
+V3 WithLength(V3 v, float length, V3 fallback)
+{
+    const float len = Length(v);
+    return len > kTiny ? v * (length / len) : fallback;
+}
 
 // Any unit vector orthogonal to n.
 V3 AnyPerpendicular(V3 n)
@@ -41,9 +49,7 @@
     // zero; then y takes over. For n = (0,0,1) the result is (0,1,0), for n = (1,0,0) it is
     // (0,0,1).
     const V3 axis = std::fabs(n.x) < 0.9f ? V3{1, 0, 0} : V3{0, 1, 0};
-    V3 p = Cross(n, axis);
-    const float len = Length(p);
-    return len > kTiny ? p * (1.0f / len) : V3{1, 0, 0};
+    return WithLength(Cross(n, axis), 1.0f, V3{1, 0, 0});
 }
 
 // v without its part along the unit vector n, normalised; fallback when
@@ -52,24 +58,34 @@
 {
     // Removes the whole normal part only because n has length 1: v = (3,0,4) with n = (0,0,1)
     // leaves (3,0,0), normalised to (1,0,0).
-    V3 p = v - n * Dot(v, n);
-    const float len = Length(p);
-    return len > kTiny ? p * (1.0f / len) : fallback;
+    return WithLength(v - n * Dot(v, n), 1.0f, fallback);
 }
 
 // A zero normal is replaced by +Z, so the projections that follow still have a unit axis. The
 // stored normal stays as it was.
 V3 UnitNormal(const Vertex& v)
 {
-    V3 n = Load(v.normal);
-    const float len = Length(n);
-    return len > kTiny ? n * (1.0f / len) : V3{0, 0, 1};
+    return WithLength(Load(v.normal), 1.0f, V3{0, 0, 1});
 }
 
 struct FaceFrame {
     V3 tangent;   // d position / d s, weighted by the triangle's area
     V3 binormal;  // d position / d t
 };
+
+// Both axes projected into the plane of the unit vector n and normalised; an axis with nothing
+// left there becomes zero.
+FaceFrame InPlane(const FaceFrame& f, V3 n)
+{
+    return {OrthoNormal(f.tangent, n, kZero), OrthoNormal(f.binormal, n, kZero)};
+}
+
+// Compares two axes from InPlane. A zero axis, as from a triangle without a usable mapping, agrees
+// with any other.
+bool Agree(V3 a, V3 b, float creaseCosine)
+{
+    return Length(a) == 0 || Length(b) == 0 || Dot(a, b) > creaseCosine;
+}
 
 // Solves the two edge equations for the position change per unit of s and of t. Edges (1,0,0) and
 // (0,1,0) with texture steps (1,0) and (0,1) give det 1, tangent (1,0,0) and binormal (0,1,0).
@@ -91,11 +107,8 @@
         // is replaced by the area weight below.
         const V3 t = (e1 * t2 - e2 * t1) * (1.0f / det);
         const V3 b = (e2 * s1 - e1 * s2) * (1.0f / det);
-        const float lt = Length(t), lb = Length(b);
-        if (lt > kTiny)
-            f.tangent = t * (area / lt);
-        if (lb > kTiny)
-            f.binormal = b * (area / lb);
+        f.tangent = WithLength(t, area, kZero);
+        f.binormal = WithLength(b, area, kZero);
     }
     return f;
 }
@@ -129,60 +142,49 @@
         remap[i] = static_cast<uint32_t>(i);
 
     struct Cluster {
-        V3 tangent{0, 0, 0};
-        V3 binormal{0, 0, 0};
-        uint32_t vertex = 0;
+        FaceFrame sum;
+        uint32_t vertex;
     };
     for (size_t v = 0; v < vertexCount; ++v) {
         const V3 n = UnitNormal(vertices[v]);
-        std::vector<Cluster> clusters;
+        // The first cluster keeps the source vertex. Its zero sum accepts whichever corner comes
+        // first; a vertex used by no triangle leaves it at zero and gets an arbitrary frame around
+        // its normal.
+        std::vector<Cluster> clusters{Cluster{FaceFrame{}, static_cast<uint32_t>(v)}};
         // Greedy: a corner joins the first cluster that accepts it, so the outcome can depend on
         // triangle order. With both limits at 0, axes at 90 degrees or more open a new cluster.
         for (uint32_t k : corners[v]) {
             const FaceFrame& face = faces[k / 3];
             // Compared in the tangent plane of this vertex.
-            const V3 t = OrthoNormal(face.tangent, n, V3{0, 0, 0});
-            const V3 b = OrthoNormal(face.binormal, n, V3{0, 0, 0});
+            const FaceFrame axes = InPlane(face, n);
             Cluster* home = nullptr;
             for (Cluster& c : clusters) {
-                const V3 ct = OrthoNormal(c.tangent, n, V3{0, 0, 0});
-                const V3 cb = OrthoNormal(c.binormal, n, V3{0, 0, 0});
-                // A triangle without a usable mapping joins any cluster.
-                const bool tOk = Length(t) == 0 || Length(ct) == 0 || Dot(t, ct) > settings.tangentCreaseCosine;
-                const bool bOk = Length(b) == 0 || Length(cb) == 0 || Dot(b, cb) > settings.binormalCreaseCosine;
-                if (tOk && bOk) {
+                const FaceFrame shared = InPlane(c.sum, n);
+                if (Agree(axes.tangent, shared.tangent, settings.tangentCreaseCosine) &&
+                    Agree(axes.binormal, shared.binormal, settings.binormalCreaseCosine)) {
                     home = &c;
                     break;
                 }
             }
             if (!home) {
-                clusters.push_back(Cluster{});
+                clusters.push_back(Cluster{FaceFrame{}, static_cast<uint32_t>(vertices.size())});
                 home = &clusters.back();
-                if (clusters.size() == 1) {
-                    home->vertex = static_cast<uint32_t>(v);
-                } else {
-                    home->vertex = static_cast<uint32_t>(vertices.size());
-                    // The copy carries the source's position, normal and texture coordinates; its
-                    // frame is filled in by the loop after the corners. Appending may move the
-                    // array, so no reference into vertices is held across it.
-                    vertices.push_back(vertices[v]);
-                    remap.push_back(static_cast<uint32_t>(v));
-                }
+                // The copy carries the source's position, normal and texture coordinates; its
+                // frame is filled in by the loop after the corners. Appending may move the
+                // array, so no reference into vertices is held across it.
+                vertices.push_back(vertices[v]);
+                remap.push_back(static_cast<uint32_t>(v));
             }
             // The sum takes the unprojected, area-weighted axes, so large triangles pull the
             // direction more than small ones.
-            home->tangent = home->tangent + face.tangent;
-            home->binormal = home->binormal + face.binormal;
+            home->sum.tangent = home->sum.tangent + face.tangent;
+            home->sum.binormal = home->sum.binormal + face.binormal;
             indices[k] = home->vertex;
         }
-        // A vertex used by no triangle still gets one cluster, and with it an arbitrary frame
-        // around its normal.
-        if (clusters.empty())
-            clusters.push_back(Cluster{{0, 0, 0}, {0, 0, 0}, static_cast<uint32_t>(v)});
         for (const Cluster& c : clusters) {
             Vertex& out = vertices[c.vertex];
-            const V3 t = OrthoNormal(c.tangent, n, AnyPerpendicular(n));
-            V3 b = OrthoNormal(c.binormal - t * Dot(c.binormal, t), n, Cross(n, t));
+            const V3 t = OrthoNormal(c.sum.tangent, n, AnyPerpendicular(n));
+            V3 b = OrthoNormal(c.sum.binormal - t * Dot(c.sum.binormal, t), n, Cross(n, t));
             // The second pass removes what rounding left along t. If the binormal has vanished,
             // Cross(n, t) completes the frame.
             b = OrthoNormal(b - t * Dot(b, t), t, Cross(n, t));
